The OpenSSL digest benchmarks ignore failures reported by OpenSSL while hashing, so a run in which the hash never completes still publishes a throughput figure. Such a run should be reported as failed, with no throughput, because the figures exist to be compared against our own hashes.

The timed loop calls `EVP_DigestInit_ex`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex` and discards all three results. Each of them returns 1 on success and something else on failure. If one fails, the loop still passes the `digest` buffer to `DoNotOptimize`, goes on to the next pass, and finally calls `setThroughput` as if every byte had been hashed. A failing call probably returns much sooner than a real hash, so the bogus figure would tend to flatter OpenSSL.

I check the three results in one short-circuited expression, so a later step does not run on a context that an earlier step left unusable. On failure the run is marked with `SkipWithError`. That call does not leave a range-based loop by itself, so a `break` has to follow it. Returning from inside the loop would also work, but it would need its own copies of `EVP_MD_CTX_free` and `EVP_MD_free`. With `break`, both paths share the existing cleanup. The outcome is kept in a local `hashed` flag, which then decides whether `setThroughput` is called.

Take a 32-byte input and 100 iterations in which `EVP_DigestInit_ex` returns 0 every time. Today all 100 passes run and the run is credited with what is probably 100 times 32, or 3200 bytes, although nothing was hashed. With the check, the first pass sets `hashed` to false, the run is reported with "digest failed", and no bytes are counted. If all three calls return 1, `hashed` stays true, each pass still reaches `DoNotOptimize`, and the byte count is the same as before.

The check adds a few comparisons per pass inside the timed region, which should be negligible beside a hash even at 32 bytes. A failure is hard to provoke with a healthy library, so a test would need a digest step that is forced to fail. It should then confirm that the run carries an error and no throughput, and that a normal run still reports its bytes.

@@ -80,16 +80,25 @@
     EVP_MD_CTX* context = EVP_MD_CTX_new();
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
+    bool hashed = true;
     for (auto _ : state) {
-        EVP_DigestInit_ex(context, md, nullptr);
-        EVP_DigestUpdate(context, bytes.data(), bytes.size());
-        EVP_DigestFinal_ex(context, digest, &length);
+        hashed = EVP_DigestInit_ex(context, md, nullptr) == 1
+            && EVP_DigestUpdate(context, bytes.data(), bytes.size()) == 1
+            && EVP_DigestFinal_ex(context, digest, &length) == 1;
+        // SkipWithError does not leave the loop by itself; break rather than return, so that the
+        // context and the digest are still freed below.
+        if (!hashed) {
+            state.SkipWithError("digest failed");
+            break;
+        }
         benchmark::DoNotOptimize(digest);
     }
     EVP_MD_CTX_free(context);
     // The context and the fetched digest belong to this call and are freed after the loop.
     EVP_MD_free(md);
-    setThroughput(state, bytes.size());
+    // A failed run did not hash its input, so it gets no throughput.
+    if (hashed)
+        setThroughput(state, bytes.size());
 }
 
 void OpenSSL_SHA3_256(benchmark::State& state)
